A mistake in how the exit probe is called can look like a clean exit. An unknown mode runs as "main" and ends with 0, and a misspelled "rejoin-load" quietly runs as plain "rejoin". A malformed `MIVO_EXIT_PROBE_DELAY_MS` is read as some other delay. "rejoin-load" without DOCS fails silently, and only after initialization. A test can therefore pass without exercising the exit it was written for. The probe should accept exactly its documented modes, and should reject these mistakes with status 2 and a message on stderr before it loads the library. Correct calls should behave as they do now.

The probe reports through its exit status, and 0 means that the process ended cleanly. That makes any path that reaches 0 by accident worse than a crash, because a test that checks for 0 cannot tell the two apart. So I start by asking which wrong calls still end with 0.

The first is the mode argument. Near its end, `main` compares `argv[2]` with the strings it knows, and whatever matches nothing falls through to the final `exit(0)`. There is no branch for an unknown mode. If a test passes "wating" for "waiting", the library is initialised, no request is left waiting, and the process ends with 0. The result reads as though the waiting case had been proved, although only the "main" case ran.

The second is subtler. The leaving modes are chosen with `strncmp(argv[2], "uninit", 6)` and `strncmp(argv[2], "rejoin", 6)`, so only the first six characters count. Inside `leave_and_exit`, the document load is guarded by an exact `strcmp` with "rejoin-load". Take "rejoin-laod": it passes the prefix test, uninitializes, initializes again because the prefix matches there too, skips both document blocks, and exits with 0. The load that was the reason for the run never happens.

The third is the delay. `MIVO_EXIT_PROBE_DELAY_MS` goes through `atoi`, which cannot report an error. "abc" becomes 0, and "5x0" becomes 5. "-1" gives `1000 * -1`, which is -1000 and turns into a huge unsigned value when `usleep` receives it. A value such as 3000000 overflows the `int` multiplication. The variable exists to move the exit relative to work that is still in progress, so a misread value means that the run probes a different moment from the one requested.

The fourth does fail, but badly. "rejoin-load" without DOCS returns 2 from `leave_and_exit` with no message, and it does so only after the library has been loaded and initialised. A wrong argument count also returns 2 without a word. Neither gives a false pass, but whoever reads the status has to find the reason in the source.

The common cause is that the meaning of a mode is spread over string comparisons in two functions, some exact and some by prefix. Adding one more `strcmp` chain at the top of `main` to reject unknown names would close the hole today. However, it would create another list that has to agree with the comparisons further down, and a mode added to one and forgotten in the other would bring the problem back. I prefer a single table, `kModes`, with one row per documented mode and a flag for each thing that the mode does. `find_mode` looks the name up by exact comparison, and from there on the code asks for flags such as `mode->waits` or `mode->rejoins` instead of comparing text.

I considered an enum with a switch. The modes overlap, though: "fork" does everything that "waiting" does and then forks, and "rejoin-load" is "rejoin" plus a load. Flags express this directly, and the present control flow can stay as it is, with only its conditions changing. Designated initializers keep the rows readable, and flags that are not mentioned are false, so "main" is simply a row with a name.

For the seven documented names, the flags have to reproduce today's decisions. "uninit" sets only `uninitializes`. "rejoin" adds `rejoins`, and "rejoin-load" adds `loads_docs` to that. "waiting" sets `waits`, "fork" sets `waits` and `forks`, and "callback" sets `in_callback`, which feeds the existing `exit_in_callback` variable. Passing DOCS to a mode that does not need it is accepted today and stays accepted, since a test may well pass the same arguments for every mode.

All the checks belong at the top of `main`, before `atexit` and before `dlopen`. At that point nothing has been started, so returning 2 cannot be confused with the library's behaviour at exit. Status 2 is the right one to keep, because the surrounding code already uses it for setup failures. For an unknown mode or a missing DOCS the probe prints the specific complaint and then the list of modes, and that list comes from the table, so it cannot fall behind it. A wrong argument count prints the list alone.

For the delay I use `strtol` with an end pointer, in a small `read_delay` that fills in a number of milliseconds. It accepts a value only if the whole text is consumed and the number lies between 0 and `INT_MAX / 1000`. That upper limit is the largest value for which today's `int` multiplication does not overflow, so no delay that is well defined now is refused for its size. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fail the range check, so `errno` is not needed. An unset variable means no delay, as now. An empty one is also treated as no delay, because `atoi` makes 0 of it today and a script may export it empty.

The stricter parsing does change something that a caller could notice: "50ms" waits 50 milliseconds today and is refused afterwards. I think that is right, since the same leniency is what lets "5x0" through as 5. The variable is checked only when the mode has `uninitializes` set, because the other modes never read it. A stray value in the environment of a "main" run should not start to matter. A delay of 0 now skips the `usleep` call altogether, which makes no practical difference.

With these checks made up front, `leave_and_exit` becomes simpler. It takes the mode, the document path and the delay as parameters, so the `docs_path` global can go. That global currently sits between the function and the comment that describes it, so the comment ends up describing the wrong declaration. The test for a null `docs_path` moves to `main`. The second test of `own_docs` before the symbol lookup is redundant, since the function has already returned if `dlopen` failed. The order of the real work stays the same: open the document library, uninitialize, initialize again, load, pause, exit. That order is what the probe is about, so I do not touch it.

Running the examples through the new lines: "rejoin-laod" matches no row, so the probe prints the unknown mode and the known ones and returns 2 without loading anything. "rejoin-load" with DOCS finds its row, reads the delay, and takes the same steps as before. "rejoin" with the delay set to "250" sleeps for 250000 microseconds in both versions, while with "5x0" it now returns 2 instead of sleeping for 5000.

A test should pin down that a misspelled mode, a misspelling that keeps the "rejoin" prefix, "rejoin-load" without DOCS, and a leaving mode with a malformed delay each give status 2. Passing a library path that does not exist is not enough on its own to show that the check comes first, because a failed `dlopen` also returns 2, so such a test should look at stderr as well. The comment at the top has to state these rules too, including the delay variable, since that is where someone writing a new test will look.

@@ -15,8 +15,13 @@
  * Usage: mivo_slate_exit_probe LIBRARY
  *          main|callback|waiting|fork|uninit|rejoin|rejoin-load [DOCS]
  * DOCS: the document library, which "rejoin-load" opens as an application
- * that uses it itself does. */
+ * that uses it itself does; that mode needs it.
+ * MIVO_EXIT_PROBE_DELAY_MS: the milliseconds that the modes which
+ * uninitialize pause before the exit; no pause when unset or empty.
+ * A mode not named above, a missing DOCS or a malformed delay ends the probe
+ * with 2 and a message before LIBRARY is loaded. */
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -39,6 +44,53 @@
 typedef void (*set_hold_fn)(bool hold);
 typedef void (*uninitialize_fn)(void);
 typedef unsigned (*docs_load_fn)(const char* file_id, const char* auth_key);
+
+/* What a mode does once the library is initialised; a mode with no flag set
+ * calls exit(0) from main. */
+struct mode {
+  const char* name;
+  bool in_callback;   /* calls exit(0) inside the initialize callback */
+  bool waits;         /* leaves a list request waiting for the held room */
+  bool forks;         /* then has a forked child call exit(0) */
+  bool uninitializes; /* uninitializes, then ends the process */
+  bool rejoins;       /* initializes again before that end */
+  bool loads_docs;    /* and loads a document of its own; needs DOCS */
+};
+
+static const struct mode kModes[] = {
+    {.name = "main"},
+    {.name = "callback", .in_callback = true},
+    {.name = "waiting", .waits = true},
+    {.name = "fork", .waits = true, .forks = true},
+    {.name = "uninit", .uninitializes = true},
+    {.name = "rejoin", .uninitializes = true, .rejoins = true},
+    {.name = "rejoin-load",
+     .uninitializes = true,
+     .rejoins = true,
+     .loads_docs = true},
+};
+static const size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+/* The mode of exactly this name; NULL when there is none. */
+static const struct mode* find_mode(const char* name) {
+  size_t i;
+  for (i = 0; i < kModeCount; i++) {
+    if (strcmp(kModes[i].name, name) == 0) return &kModes[i];
+  }
+  return NULL;
+}
+
+/* Prints the arguments the probe takes; the status for a wrong call. */
+static int usage(void) {
+  size_t i;
+  fprintf(stderr, "arguments: LIBRARY MODE [DOCS]\nmodes:");
+  for (i = 0; i < kModeCount; i++) {
+    fprintf(stderr, " %s%s", kModes[i].name,
+            kModes[i].loads_docs ? " (needs DOCS)" : "");
+  }
+  fprintf(stderr, "\n");
+  return 2;
+}
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t reported = PTHREAD_COND_INITIALIZER;
@@ -117,22 +169,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 7;
 }
 
-/* Leaves the whiteboard (and joins again for the "rejoin" modes), then ends
- * the process without waiting for anything. */
-static const char* docs_path = NULL;
-
-static int leave_and_exit(void* library, const char* mode) {
+/* Reads the pause before the exit; false, with a message, when the variable
+ * holds anything but a number of milliseconds that fits. */
+static bool read_delay(unsigned* delay_ms) {
+  const char* text = getenv("MIVO_EXIT_PROBE_DELAY_MS");
+  char* end = NULL;
+  long value;
+  *delay_ms = 0;
+  if (text == NULL || *text == '\0') return true;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX / 1000) {
+    fprintf(stderr, "malformed MIVO_EXIT_PROBE_DELAY_MS: %s\n", text);
+    return false;
+  }
+  *delay_ms = (unsigned)value;
+  return true;
+}
+
+/* Leaves the whiteboard (and joins again when the mode rejoins), then ends
+ * the process after the given pause, waiting for nothing else. */
+static int leave_and_exit(void* library, const struct mode* mode,
+                          const char* docs_path, unsigned delay_ms) {
   uninitialize_fn uninitialize =
       (uninitialize_fn)dlsym(library, "mivo_whiteboard_uninitialize");
   initialize_fn initialize =
       (initialize_fn)dlsym(library, "mivo_whiteboard_initialize");
   void* own_docs = NULL;
   if (uninitialize == NULL || initialize == NULL) return 2;
-  if (strcmp(mode, "rejoin-load") == 0) {
+  if (mode->loads_docs) {
     /* The application's own use of the document library the whiteboard
      * started: the same copy, which stays loaded while the whiteboard
      * leaves. */
-    if (docs_path == NULL) return 2;
     own_docs = dlopen(docs_path, RTLD_NOW | RTLD_LOCAL);
     if (own_docs == NULL) {
       fprintf(stderr, "%s\n", dlerror());
@@ -140,17 +207,13 @@
     }
   }
   uninitialize();
-  if (strncmp(mode, "rejoin", 6) == 0) initialize(1, "sign", 4);
-  if (strcmp(mode, "rejoin-load") == 0) {
-    docs_load_fn load;
-    if (own_docs == NULL) return 2;
-    load = (docs_load_fn)dlsym(own_docs, "mivo_docs_load");
+  if (mode->rejoins) initialize(1, "sign", 4);
+  if (mode->loads_docs) {
+    docs_load_fn load = (docs_load_fn)dlsym(own_docs, "mivo_docs_load");
     if (load == NULL) return 2;
     load("exit-probe-file", "");
   }
-  if (getenv("MIVO_EXIT_PROBE_DELAY_MS") != NULL) {
-    usleep(1000 * atoi(getenv("MIVO_EXIT_PROBE_DELAY_MS")));
-  }
+  if (delay_ms > 0) usleep(1000 * delay_ms);
   exit(0);
 }
 
@@ -168,10 +231,25 @@
   reg_init_fn reg;
   initialize_fn initialize;
   struct timespec deadline;
-  if (argc != 3 && argc != 4) return 2;
-  if (argc == 4) docs_path = argv[3];
+  const struct mode* mode;
+  const char* docs_path;
+  unsigned delay_ms = 0;
+  /* A wrong call must not pass for a clean exit: it ends here, before the
+   * library is loaded. */
+  if (argc != 3 && argc != 4) return usage();
+  docs_path = argc == 4 ? argv[3] : NULL;
+  mode = find_mode(argv[2]);
+  if (mode == NULL) {
+    fprintf(stderr, "unknown mode: %s\n", argv[2]);
+    return usage();
+  }
+  if (mode->loads_docs && docs_path == NULL) {
+    fprintf(stderr, "DOCS is missing for mode: %s\n", mode->name);
+    return usage();
+  }
+  if (mode->uninitializes && !read_delay(&delay_ms)) return 2;
   atexit(mark_objects_gone);
-  exit_in_callback = strcmp(argv[2], "callback") == 0;
+  exit_in_callback = mode->in_callback;
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "%s\n", dlerror());
@@ -191,15 +269,15 @@
   pthread_mutex_unlock(&lock);
   if (exit_in_callback) return 4; /* the callback never ended the process */
   if (result != 0) return 3;
-  if (strncmp(argv[2], "uninit", 6) == 0 || strncmp(argv[2], "rejoin", 6) == 0) {
-    return leave_and_exit(library, argv[2]);
-  }
-  if (strcmp(argv[2], "waiting") == 0 || strcmp(argv[2], "fork") == 0) {
+  if (mode->uninitializes) {
+    return leave_and_exit(library, mode, docs_path, delay_ms);
+  }
+  if (mode->waits) {
     int status = leave_request_waiting(library);
-    if (status == 0 && strcmp(argv[2], "fork") == 0) {
+    if (status == 0 && mode->forks) {
       status = exit_in_forked_child();
     }
     return status;
   }
-  exit(0);
-}
+  exit(0); /* "main" */
+}
